When the app reboots inside a measured frame, the frame statistics misreport that frame. Its render work is left out of the upload, rasterisation and draw-call figures and it is not counted as drawn, although its time and allocations are recorded. If the new renderer happens to reuse the old one's address, the differences can even wrap to enormous values. Likewise, a new runtime at the old address with matching build counters passes as a steady frame. Reboot frames should count as build frames with their real render work, so that the report can be trusted. Runs with a single boot should report what they do today.

The statistics work by differences, so they depend on knowing whether two readings come from the same object. A reboot breaks that assumption in two places: in RecordRender, which compares renderer totals at successive frame ends, and in EndFrame, which decides whether a frame built objects. Both places know that a boot can happen, and their comments say so. However, RecordRender throws the frame's figures away, and both places rely on an address to recognise the new object.

In RecordRender, sameRenderer is false for a new renderer, and the whole recording block depends on it. The frame therefore adds nothing to uploads, rasterisations or drawCalls, and m_DrawnFrames does not move. The totals are then stored as the new m_LastRender, so the skipped work never appears later either. That frame is likely among the most expensive of the run, because a fresh renderer has to make its textures again. EndFrame still records the same frame's allocations, so the report shows a costly frame with no render work to explain it.

Suppose the last reading is 900 frames and 210 uploads, and after a reboot the new renderer reads 1 frame, 40 uploads, 35 rasterisations, 12 text renders and 60 draw calls. Today nothing is recorded. With the change, the frame records 40 uploads, 47 rasterisations (35 plus 12) and 60 draw calls, and counts as one drawn frame. No guess is involved: RenderStats holds counters since its context was made, so a new renderer's totals are exactly the work since zero.

The second weakness is the identity test itself. A freed renderer's address can be handed out again, and the only other safeguard is that now.frames is not below m_LastRender.frames. If the old renderer had drawn 1 frame with 40 uploads, and its successor at the same address has drawn 2 frames with 30 uploads, the test passes. The upload difference is then -10, which the cast turns into 18446744073709551606. One such sample ruins both the maximum and the mean. It needs a renderer that has drawn very little, which is plausible in headless runs that draw only for screenshots.

I therefore want the reading to count as a continuation only if none of the totals used here has gone down: frames, drawCalls, textureUploads, rasterisations and textRenders. These totals only grow within one context, so a single lower value proves that the renderer is new. When the reading is not a continuation, the baseline is an empty RenderStats instead of m_LastRender. Every subtraction then has a non-negative result. Clamping negative differences to zero would also avoid the wrap, but it would still lose the real work, so I prefer choosing the right baseline.

The build test in EndFrame has the same flaw with addresses. It compares m_FrameRuntime with the runtime at the end, then the instantiation count and the first calls. If the old runtime is freed before the new one is allocated, the address can match. The counts can match too, because a boot probably repeats the same work: with 12 instantiations and 300 first calls at the frame's start, and 12 and 300 again after the reboot, the frame is recorded in steadyAllocations. Steady frames are the ones expected to allocate nothing, so a whole boot recorded there is misleading.

The runtime's clock separates the two cases. Now() is the scaled seconds since the runtime started, and a time scale below zero is set to zero, so the clock should not run backwards within one runtime. A reading at the end of the frame that is lower than the one at its start must come from a new runtime. With 45.0 at the start and 0.016 at the end, the frame above becomes a build frame, and its call stacks are dropped when tracing is on.

The reading at the start needs somewhere to live, and m_SimulatedSeconds can hold it. EndFrame already stores Now() there, and with one runtime the value at the next BeginFrame is normally the same. Refreshing it in BeginFrame matters when a reboot happens between two frames: without that, the first full frame of the new runtime would be compared with the old runtime's clock and called a build frame for the wrong reason. EndFrame still leaves the final Now() in the member, so the reported simulated time keeps its meaning.

Some limits stay as they are. A frame in which the new renderer has drawn nothing still adds no samples, because its frame total equals the empty baseline's 0. Warm-up frames still only move the baseline forward. A renderer first seen after warm-up now follows the same rule as one from a reboot, and its first drawn frame is recorded from zero. That is consistent, since its work belongs to the measured part of the run.

A test should pass the warm-up, replace the runtime and its renderer between BeginFrame and EndFrame, and draw once. It should check that DrawnFrames grows by one, that the upload maximum is at least the new renderer's own total, and that BuildFrameAllocations gains the sample while SteadyFrameAllocations does not. A second test with a single runtime should confirm that the figures are plain differences between frame ends. Address reuse is hard to force reliably, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * EndFrame, so the two must be called in pairs around a frame. Warm-up frames advance the frame
  * count, the memory samples and the last render counters but add nothing to the histograms. Later
  * frames are also split into those that built objects and steady ones. Render figures are
- * differences between the renderer's running totals at successive frame ends.
+ * differences between the renderer's running totals at successive frame ends; a renderer that was
+ * not there at the previous frame end is counted from zero.
  */
 #include "app/FrameStats.h"
 
@@ -30,6 +31,14 @@
 // Components woken or started for the first time so far: a frame that moves this built something.
 std::uint64_t FirstCalls(const engine::Scene& scene) {
     return scene.StartsRun() + scene.WakesRun();
+}
+
+// Whether `now` can be a later reading of the counters read as `last`. These totals only grow, so a
+// lower one belongs to another renderer, even one allocated at the same address.
+bool Continues(const engine::RenderStats& now, const engine::RenderStats& last) {
+    return now.frames >= last.frames && now.drawCalls >= last.drawCalls &&
+           now.textureUploads >= last.textureUploads &&
+           now.rasterisations >= last.rasterisations && now.textRenders >= last.textRenders;
 }
 }  // namespace
 
@@ -62,6 +71,9 @@
 void FrameStats::BeginFrame(engine::Runtime& runtime) {
     // Kept to be compared by address in EndFrame, where a different runtime marks a build frame.
     m_FrameRuntime = &runtime;
+    // The clock at the frame's start, for EndFrame to compare with: a boot since the last frame end
+    // has already set it back.
+    m_SimulatedSeconds = runtime.GetTime().Now();
     m_InstantiationsAtFrameStart = runtime.GetResources().Instantiations();
     m_StartsAtFrameStart = FirstCalls(runtime.GetScene());
     m_FrameStart = engine::MonotonicNanos();
@@ -79,7 +91,11 @@
     const std::int64_t cpu = ProcessCpuNanos() - m_CpuAtFrameStart;
     const std::int64_t wall = engine::MonotonicNanos() - m_FrameStart + eventNanos;
     ++m_Frames;
+    const double clockAtFrameStart = m_SimulatedSeconds;
     m_SimulatedSeconds = runtime.GetTime().Now();
+    // A new runtime may be allocated at the old one's address, but its clock starts again, and a
+    // runtime's clock never runs backwards.
+    const bool rebooted = m_FrameRuntime != &runtime || m_SimulatedSeconds < clockAtFrameStart;
     // m_Frames is already incremented: frames 1 to 120 are warm-up and frame 121 is the first
     // measured.
     const bool measured = m_Frames > kWarmupFrames;
@@ -95,7 +111,7 @@
     Data& d = *m_Data;
     d.allocations.Record(allocations);
     // A boot within the frame brings a new runtime: that frame built objects as well.
-    const bool built = m_FrameRuntime != &runtime ||
+    const bool built = rebooted ||
                        runtime.GetResources().Instantiations() != m_InstantiationsAtFrameStart ||
                        FirstCalls(runtime.GetScene()) != m_StartsAtFrameStart;
     (built ? d.buildAllocations : d.steadyAllocations).Record(allocations);
@@ -131,19 +147,22 @@
     engine::Renderer* renderer = runtime.GetRenderer();
     if (!renderer) return;
     const engine::RenderStats& now = renderer->Context().Stats();
-    // A new boot brings a new renderer whose counters start again.
+    // A new boot brings a new renderer whose counters start again: all they hold was done since the
+    // last frame end, so they are compared with zeros.
     const bool sameRenderer =
-        m_HasRenderStats && m_LastRenderer == renderer && now.frames >= m_LastRender.frames;
+        m_HasRenderStats && m_LastRenderer == renderer && Continues(now, m_LastRender);
+    const engine::RenderStats zeros{};
+    const engine::RenderStats& before = sameRenderer ? m_LastRender : zeros;
     // The frame counter must have moved, so a frame that drew nothing adds no zeros to the render
     // histograms.
-    if (sameRenderer && measured && now.frames > m_LastRender.frames) {
+    if (measured && now.frames > before.frames) {
         ++m_DrawnFrames;
         RenderCounts& counts = m_Data->render;
-        counts.uploads.Record(static_cast<std::uint64_t>(now.textureUploads - m_LastRender.textureUploads));
+        counts.uploads.Record(static_cast<std::uint64_t>(now.textureUploads - before.textureUploads));
         counts.rasterisations.Record(
-            static_cast<std::uint64_t>((now.rasterisations - m_LastRender.rasterisations) +
-                                       (now.textRenders - m_LastRender.textRenders)));
-        counts.drawCalls.Record(static_cast<std::uint64_t>(now.drawCalls - m_LastRender.drawCalls));
+            static_cast<std::uint64_t>((now.rasterisations - before.rasterisations) +
+                                       (now.textRenders - before.textRenders)));
+        counts.drawCalls.Record(static_cast<std::uint64_t>(now.drawCalls - before.drawCalls));
     }
     // Updated during warm-up too; otherwise the first measured frame would be charged with the
     // work of loading.
